The command line parser's table of named cases judges an accepted argument list only by its empty error list. A parser that accepts --bench-frames 100 and then loses the number, or stores it in the wrong field, would still pass that row. The accepted bench, UI gallery, headless and catalogue rows, and the headless autoplay row, should also confirm that the options they pass arrive in the parsed result with the right values. A failure should still carry the row's name, and the remaining rows should keep their present meaning.

The shared body IsAcceptedOrRefusedWithItsReason parses a row's arguments and then splits on c.error. For a refused row it checks the message, but for an accepted row it checks only that options.errors is empty. An accepted row therefore proves that the parser did not complain, and says nothing about what the parser stored. Accepting an option and storing its value are separate pieces of behaviour, and a table of accepted argument lists is a natural place to check both.

The Bench row shows the gap. It passes --bench-frames 100 and --preview Forest. Suppose the parser put 100 into frames and left benchFrames empty. Under the present lines the error list is empty, so the row passes. With the values checked, options.benchFrames is compared with 100, the empty optional does not match, and CommandLineEdges fails under the name Bench. With a correct parser, benchFrames holds 100 and preview holds "Forest", so the row passes as it does today.

The comment at the top of the file says that a last test looks at the parsed values. I could write more tests of that kind, one per mode, but each would have to repeat an argument list that already stands in the table. Two copies can drift apart, and then the accepted list and the checked list are no longer the same command line. I prefer to let a row carry its own check, so that one parse answers both questions.

So Case gets an optional fourth member, a plain function pointer that takes the parsed options and defaults to null. Because of the default, rows that name no check remain valid initialisers and mean what they mean now. A function pointer is enough, since the checks need no state beyond the options passed to them. I write the checks as small named functions above the table instead of lambdas inside the rows. Expectations written inside the INSTANTIATE_TEST_SUITE_P arguments would probably all report the same unhelpful line number, and the rows would become hard to scan.

In the accepted branch, the expectation on the error list has to become an assertion. Once the parser has refused something, its fields mean little, and a string of value mismatches would bury the error text that Errors prints. With ASSERT_TRUE the body stops there, and the check runs only on options that were accepted. The condition itself stays the same, so an accepted row without a check passes or fails exactly as before. The refused branch does not call the check, and the comment on the new member says that it belongs to accepted rows.

The expected values come straight from the rows. Gallery must set uiGallery, language "pl" and screenshot "g.png". Headless must set headless and touchUi, with frames at 60 and dataDir at "d". Catalogue must give checkCatalogue 400 and seed 7. These fields are declared in CommandLine, mostly as optionals, so an option that was accepted but never stored shows up as an empty optional and not as a plausible default. The flags that are plain bools start as false, so expecting true is also a real check.

The Autoplay row is the richest, because it combines six options. Its arguments include --seconds 60, and seconds is an optional float. The number 60 is exactly representable as a float, so comparing it with 60.0f for equality is safe and needs no tolerance. The same row must give autoplay "reckless", headless true, seed 4, preview "Valley" and dataDir "d". I compare the seeds with unsigned literals, because the field is an unsigned 64-bit number.

I leave out expectations about fields that a row does not set. Whether the parser derives one field from another, for instance a frame limit from the bench count, is not something these rows settle, and a guess there could fail against correct behaviour. The comment at the top of the file also needs mending, since it presents the last test as the place where parsed values are examined. It should say that an accepted row may check its values too.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command line parser and checks which are accepted, which are refused
  * and with what words. Parse supplies the program name, a table of named cases runs through one
- * shared test body, and a last test looks at the parsed values themselves. Most rows come down to
- * two rules: a value must be in range, and an option must be used by the chosen mode.
+ * shared test body, where an accepted row may also check its parsed values, and a last test looks
+ * at the values of one longer argument list. Most rows come down to two rules: a value must be in
+ * range, and an option must be used by the chosen mode.
  */
 #include "app/command_line.h"
 
@@ -37,7 +38,43 @@
     const char* name;
     std::vector<const char*> args;
     const char* error;  // a part of the one error expected; null: accepted
+    // For accepted rows: looks at the parsed values; null: being accepted is enough.
+    void (*check)(const app::CommandLine&) = nullptr;
 };
+
+// The checks that rows of the table name. Each expects the values its own row passes, so the two
+// change together.
+void CheckBench(const app::CommandLine& options) {
+    EXPECT_EQ(options.benchFrames, 100);
+    EXPECT_EQ(options.preview, "Forest");
+}
+
+void CheckGallery(const app::CommandLine& options) {
+    EXPECT_TRUE(options.uiGallery);
+    EXPECT_EQ(options.language, "pl");
+    EXPECT_EQ(options.screenshot, "g.png");
+}
+
+void CheckHeadless(const app::CommandLine& options) {
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 60);
+    EXPECT_EQ(options.dataDir, "d");
+    EXPECT_TRUE(options.touchUi);
+}
+
+void CheckCatalogue(const app::CommandLine& options) {
+    EXPECT_EQ(options.checkCatalogue, 400);
+    EXPECT_EQ(options.seed, 7u);
+}
+
+void CheckAutoplay(const app::CommandLine& options) {
+    EXPECT_EQ(options.autoplay, "reckless");
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.seconds, 60.0f);
+    EXPECT_EQ(options.seed, 4u);
+    EXPECT_EQ(options.preview, "Valley");
+    EXPECT_EQ(options.dataDir, "d");
+}
 
 class CommandLineEdges : public testing::TestWithParam<Case> {};
 
@@ -45,7 +82,11 @@
     const Case& c = GetParam();
     const app::CommandLine options = Parse(c.args);
     if (c.error == nullptr) {
-        EXPECT_TRUE(options.errors.empty()) << Errors(options);
+        // Stops here on an error, as the fields mean little once something has been refused.
+        ASSERT_TRUE(options.errors.empty()) << Errors(options);
+        if (c.check != nullptr) {
+            c.check(options);
+        }
     } else {
         // Exactly one error is wanted: a bad value must not also set off a second complaint. The
         // assertion stops the test here when the list is empty, before errors[0] is read.
@@ -67,11 +108,12 @@
         Case{"PlainRun", {}, nullptr},
         Case{"Preview", {"--preview", "City", "--frames", "10", "--seed", "3"}, nullptr},
         Case{"Screenshot", {"--screenshot", "a.png", "--frames", "5", "--width", "8192"}, nullptr},
-        Case{"Bench", {"--bench-frames", "100", "--preview", "Forest"}, nullptr},
-        Case{"Gallery", {"--ui-gallery", "--lang", "pl", "--screenshot", "g.png"}, nullptr},
+        Case{"Bench", {"--bench-frames", "100", "--preview", "Forest"}, nullptr, CheckBench},
+        Case{"Gallery", {"--ui-gallery", "--lang", "pl", "--screenshot", "g.png"}, nullptr,
+             CheckGallery},
         Case{"Headless", {"--headless", "--frames", "60", "--data-dir", "d", "--touch-ui"},
-             nullptr},
-        Case{"Catalogue", {"--check-catalogue", "400", "--seed", "7"}, nullptr},
+             nullptr, CheckHeadless},
+        Case{"Catalogue", {"--check-catalogue", "400", "--seed", "7"}, nullptr, CheckCatalogue},
         Case{"CatalogueZero", {"--check-catalogue", "0"}, "--check-catalogue needs at least 1"},
         Case{"BenchZero", {"--bench-frames", "0"}, "--bench-frames needs at least 1 frame"},
         Case{"FramesZero", {"--frames", "0"}, "--frames needs at least 1 frame"},
@@ -106,7 +148,7 @@
         Case{"BenchAndFrames", {"--bench-frames", "5", "--frames", "3"}, "drop --frames"},
         Case{"Autoplay", {"--autoplay", "reckless", "--headless", "--seconds", "60", "--seed",
                           "4", "--preview", "Valley", "--data-dir", "d"},
-             nullptr},
+             nullptr, CheckAutoplay},
         Case{"AutoplayInAWindow", {"--autoplay", "lawful", "--screenshot", "a.png", "--frames",
                                    "90", "--width", "640"},
              nullptr},
